Memory from the tracked allocator that is not zero-initialised holds whatever the C heap left there, and a released block usually keeps most of its old contents. Reads of uninitialised or released memory can therefore go unnoticed for a long time.

Let someone who is debugging set the environment variable `TRACKED_ALLOC_FILL` to a byte value, decimal or `0x` hex. Fresh blocks that are not zero-initialised should then hold that byte throughout, and blocks should be overwritten with it on release. A value that is not a byte should stop the program. Unset or empty, everything must behave as today.

The tracked functions already stop a release of a block the registry does not know, but they say nothing about the contents of the memory. `TrackedNew` passes the result of `std::malloc` straight to the record, and `TrackedGlobalAlloc` does the same whenever `kGlobalZeroInit` is absent. A constructor that forgets a member therefore sees leftovers from the heap, often zeros in a young process, and the mistake looks like correct code.

The release side has the same blind spot. `TrackedDeleteArray`, `TrackedGlobalFree` and `TrackedDeleteEnd` hand the pointer to `std::free` untouched. A stale pointer that is read shortly afterwards probably still finds most of the old data. Writing a known byte in both places turns these silent mistakes into a pattern that stands out in a debugger.

This has to be opt-in. Writing each block in full twice costs time, and a program that happens to survive on leftover zeros would change behaviour. An environment variable suits this better than a new flag for `TrackedGlobalAlloc`, because a flag would reach the callers that pass flags and leave `TrackedNew` out. The person debugging also wants to switch the whole program at once, without rebuilding it. I let the variable carry the byte itself, so that one can compare a run with 0xCD to a run with 0 and see whether a fault depends on the contents.

Filling at allocation is easy because the size is an argument. At release only the pointer is known, and `DebugMemoryRecord` holds an address, a file, a line and a link, but no size. I considered a separate table from address to size, but it would need its own lock, since the MIDI-input thread may make a tracked allocation, and its own storage, which can itself run out. A small prefix in front of the block needs neither. `AllocateBlock` stores the size there and returns the address 16 bytes further on, and `ReleaseBlock` steps back by the same 16 bytes. I choose 16 because it preserves the alignment `malloc` commonly gives on 64-bit platforms.

The prefix makes one rule essential: a block must be released under the setting it was allocated under. If the variable were read on each call and changed during the run, `ReleaseBlock` could step back from a block that has no prefix. `FillByte` therefore keeps its answer in a function-local static, which is initialised once, safely across threads, on the first allocation or release. Setting the variable later in the same process has no effect.

With filling on, a plain `free` on a tracked block would receive an address inside the allocation, which is undefined behaviour. The comment at the top of the file already asks for release through these functions, and the callers I know of, such as the memory pool and the operators of `GraphicObject`, do so. It is still worth checking the rest of the program for a stray `free` before relying on the option. With filling off there is no prefix and the pointer is exactly what the C heap returned.

Take `TRACKED_ALLOC_FILL=0xCD` and a call of `TrackedNew` with size 16. At present the variable means nothing and the 16 bytes are whatever `malloc` left. With the option in place, `AllocateBlock` requests 32 bytes, stores 16 in the prefix and sets the caller's 16 bytes to 0xCD. When the block is released, those 16 bytes are set to 0xCD again before the memory goes back. By contrast, `TrackedGlobalAlloc` with `kGlobalZeroInit` and 64 bytes yields 64 zero bytes both today and with the option on, because that flag is a promise to the caller. Only its release is overwritten.

A few sizes need care. A size of zero still becomes one byte, for the reason the present comment in `TrackedNew` gives, and since the three allocating functions now share one helper, that rule moves there. At the other end, adding 16 to a size close to `SIZE_MAX` would wrap around and succeed with a tiny block. `AllocateBlock` returns null for such a size instead. A null result then goes where it goes today: `TryTrackedGlobalAlloc` skips the record and returns null, while the other two functions let the record refuse it. The fill happens only after the null check, so an exhausted heap is never written through.

On release, `TrackedDeleteEnd` has no null check, and `std::free` accepts null. `ReleaseBlock` keeps that by passing null directly to `std::free`. The other two release functions check their pointer and call `Forget` first, so an unknown block is still caught by a live registry before the prefix is read. The overwrite goes through a volatile pointer, because an optimiser may legally discard an ordinary `memset` on memory that is freed immediately afterwards, and the option would then do nothing in just the builds where it is hard to notice.

I do not want a mistyped value to be ignored quietly, since the user would conclude that the memory is clean. `FillByte` accepts what `strtol` reads with base 0, as long as nothing follows the number and it lies from 0 to 255. So 205 and 0xCD mean the same byte, and a leading zero means octal. With 300 or `on`, the first tracked call fails a `Check` that names the variable, in keeping with how this code treats other broken conditions. An empty value counts as unset.

A test should pin down the default first: with the variable unset, the existing cases for zeroed memory, the chains and the null check must pass unchanged. The option itself needs a fresh process because the setting is read only once, so a death test that re-executes the binary, or a separate test program with the variable set, is the right shape. It should check that a 16-byte block is uniformly 0xCD, that a zero-initialised block is zero, that a request of `SIZE_MAX` bytes through `TryTrackedGlobalAlloc` gives null, and that 300 aborts.

Reading a block after its release is undefined, so I would not assert on the released bytes in an ordinary test. A debugger stopped just before the final `std::free` in `ReleaseBlock` shows them safely. The option also does not catch every stale read: once the heap hands the memory out again, the new owner's data replaces the pattern. It makes such mistakes more visible, at the price of 16 extra bytes per block while it is on.

@@ -3,6 +3,10 @@
  * line of the request. A block enters the registry after allocation and leaves it before free, so
  * release it through the functions here, not by a plain free. The list functions release linked
  * blocks whose next pointer sits at a fixed byte offset.
+ *
+ * For debugging, the environment variable TRACKED_ALLOC_FILL may hold a byte value such as 205 or
+ * 0xCD. Fresh blocks that are not zero-initialised are then filled with that byte, and every block
+ * is overwritten with it on release, so that reads of unset or released memory stand out.
  */
 #include "store/TrackedAllocation.h"
 
@@ -13,6 +17,58 @@
 #include <cstring>
 
 namespace {
+
+constexpr int kNoFill = -1;
+
+// With filling on, this many bytes before each block hold its size, which the release needs.
+// Sixteen keeps the block on the alignment that malloc commonly gives.
+constexpr std::size_t kSizePrefix = 16;
+
+// The byte that TRACKED_ALLOC_FILL names, or kNoFill when the variable is unset or empty.
+int FillByte() {
+    // Read only once, since a block must be released under the setting it was allocated under.
+    static const int fill = [] {
+        const char* text = std::getenv("TRACKED_ALLOC_FILL");
+        if (!text || !*text) return kNoFill;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 0);
+        Check(*end == '\0' && value >= 0 && value <= 255, "TRACKED_ALLOC_FILL",
+              "TrackedAllocation", __LINE__);
+        return static_cast<int>(value);
+    }();
+    return fill;
+}
+
+void* AllocateBlock(std::size_t size, bool zeroed) {
+    // A zero size becomes one byte, since malloc(0) may return null, which the record would
+    // refuse.
+    if (size == 0) size = 1;
+    const int fill = FillByte();
+    if (fill == kNoFill) return zeroed ? std::calloc(1, size) : std::malloc(size);
+
+    // A size that leaves no room for the prefix fails like an exhausted heap.
+    if (size > SIZE_MAX - kSizePrefix) return nullptr;
+    char* start = static_cast<char*>(std::malloc(size + kSizePrefix));
+    if (!start) return nullptr;
+    std::memcpy(start, &size, sizeof size);
+    std::memset(start + kSizePrefix, zeroed ? 0 : fill, size);
+    return start + kSizePrefix;
+}
+
+void ReleaseBlock(void* block) {
+    const int fill = FillByte();
+    if (fill == kNoFill || !block) {
+        std::free(block);
+        return;
+    }
+    char* start = static_cast<char*>(block) - kSizePrefix;
+    std::size_t size;
+    std::memcpy(&size, start, sizeof size);
+    // Volatile, because the compiler may drop plain writes to memory that is freed right after.
+    volatile char* bytes = static_cast<char*>(block);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(fill);
+    std::free(start);
+}
 
 void* RecordInTrackedAllocation(void* block, const char* file, int line) {
     // The record constructor refuses a null block, so an exhausted heap ends here.
@@ -37,9 +93,7 @@
 
 void* TrackedNew(std::size_t size, const char* file, int line) {
     DebugMemory::EnsureGlobal();
-    // A zero size becomes one byte, since malloc(0) may return null, which the record would
-    // refuse.
-    return RecordInTrackedAllocation(std::malloc(size ? size : 1), file, line);
+    return RecordInTrackedAllocation(AllocateBlock(size, false), file, line);
 }
 
 void* TrackedNewArray(std::size_t size, const char* file, int line) {
@@ -48,15 +102,13 @@
 
 void* TrackedGlobalAlloc(unsigned flags, std::size_t bytes, const char* file, int line) {
     DebugMemory::EnsureGlobal();
-    void* block =
-        (flags & kGlobalZeroInit) ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
+    void* block = AllocateBlock(bytes, (flags & kGlobalZeroInit) != 0);
     return RecordInTrackedAllocation(block, file, line);
 }
 
 void* TryTrackedGlobalAlloc(unsigned flags, std::size_t bytes, const char* file, int line) {
     DebugMemory::EnsureGlobal();
-    void* block =
-        (flags & kGlobalZeroInit) ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
+    void* block = AllocateBlock(bytes, (flags & kGlobalZeroInit) != 0);
     // A failed allocation skips the record and reaches the caller as null.
     return block ? RecordInTrackedAllocation(block, file, line) : nullptr;
 }
@@ -64,13 +116,13 @@
 void TrackedDeleteArray(void* pointer) {
     Check(pointer != nullptr, "ptr", "globals", 536);
     Forget(pointer);
-    std::free(pointer);
+    ReleaseBlock(pointer);
 }
 
 int TrackedGlobalFree(void* handle) {
     Check(handle != nullptr, "hGlob", "globals", 551);
     Forget(handle);
-    std::free(handle);
+    ReleaseBlock(handle);
     return 0;
 }
 
@@ -81,7 +133,7 @@
 }
 
 void TrackedDeleteEnd(void* pointer) {
-    std::free(pointer);
+    ReleaseBlock(pointer);
 }
 
 void FreeTrackedList(void** head) {
